When a handler wraps one exception in another with std::throw_with_nested, the log shows just the outer text. A line such as "threw: list failed" hides the reason, so whoever runs the host has to reproduce the fault to learn it.

After the line for the exception itself, the log should show the causes nested in it, outermost first, each on a separate line that names the same handler and says which cause it is. A very long chain must not flood the log. An exception without a cause must log exactly what it logs today, and the response and outcome of the call must not change.

Call runs the handler in a try block whose catches go from std::bad_alloc through std::exception, std::string and const char* to a catch-all. Each of them passes logHandler a fixed phrase and, where there is one, the text of the exception. The call then ends in SetError(KELP::kErrorUnknown) and Outcome::kThrew. Since the client learns no more than that error code, the log line is the one place where the reason for the failure can appear.

The std::exception catch reads e.what() and nothing else. An object thrown by std::throw_with_nested also carries a std::nested_exception part, which holds the exception that was being handled when the outer one was built. No catch looks at that part, so the inner exception is destroyed unread when the handler block ends. Wrapping is how C++ code adds context on the way up, and here the added context is kept while the original reason is lost.

Take a row with api "Kelp.List", version 1 and method "list", whose handler catches std::runtime_error("cannot open index") and throws std::runtime_error("list failed") around it. Today the text given to LogLine is "the handler of [Kelp.List] version 1 method [list] threw: list failed", and that is all. With the change this same text comes first, followed by "the handler of [Kelp.List] version 1 method [list] (cause 1) threw: cannot open index".

I want one line per cause rather than one long line with everything joined. A log line, its name included, is cut at kLogLine, which is 512. In a joined line a long outer message would push the innermost cause past the cut, and the innermost cause is usually the one that matters. With separate lines each cause gets the whole length for itself. The price is that lines from several threads may mix, which is why every line repeats the api, version and method.

A cause can be of any type that a handler can throw, so it needs the same sorting by type as the outer exception. Copying the five catches for causes would give two lists that drift apart. Instead I move them into logCurrent, which raises the exception being handled again with a bare throw; and catches it by type. Call then needs just one catch-all that hands over to logFailure. The order of the catches and their phrases stay as they are, including the check that keeps a null char pointer away from %s.

To find the cause, currentCause raises the current exception once more and catches it as const std::nested_exception&. The alternative is a dynamic_cast inside each typed catch, but that does not compile for std::string, which has no virtual functions, although std::throw_with_nested accepts a string. Catching the nested part directly works for a wrapped string, a wrapped std::bad_alloc and a handler's own class in the same way. Anything without that part lands in the catch-all and gives a null pointer.

The standard library offers std::rethrow_if_nested for this, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested part exists but its pointer is null, and rethrow_nested() then calls std::terminate. Today such an exception is logged and answered like any other, so using that function would turn a harmless mistake in a handler into a dead host. Reading nested_ptr() and stopping at null keeps that case at one line.

logFailure walks the chain in a loop and not by recursion. Each pass rethrows the next cause, logs it and fetches the cause below it, and the catch block ends before the next pass starts. The stack therefore does not grow with the depth of the chain, and the two line buffers, in logHandler and in LogLine, exist just for the time of one line. Assigning next inside the catch block is safe, because the exception being handled stays alive until that block is left.

The chain needs a limit. A handler that retries in a loop and wraps the last failure each time can build a chain of any length, and an exception object can even be made to hold itself as its cause. I set kMaxCauses to 8. If there is a ninth cause, its line reads "(cause 9) is left out, with all below it", so a reader knows that the chain goes on. A failure with ten nested causes therefore gives ten lines: one for the outer exception, eight for causes and one for that remark.

Memory deserves a look, because one of the phrases is "ran out of memory". A bare throw; reactivates the existing exception object and creates no new one, so logging an exception without a cause still asks for no memory. std::rethrow_exception may need a small amount from the runtime, but it is reached for a real cause and never for a plain std::bad_alloc. The tag is formatted into a 32-byte stack buffer, like the rest of the text.

logHandler gets a cause number as a new parameter. With 0 the tag is an empty string, and the format yields exactly the characters it yields now. For a thrown std::bad_alloc without a cause, both the present and the new lines give "the handler of [Kelp.List] version 1 method [list] ran out of memory". Anyone who searches the logs for the present texts still finds them, and cause lines match the same prefix up to the method name.

Callers notice nothing apart from the extra lines. Call keeps its signature and its noexcept, and SetError(KELP::kErrorUnknown) and Outcome::kThrew still follow whichever exception was caught. The web server and the command-line host both go through Call, so both get the causes without any work on their side. The cause text goes to the log alone and not into the response, as is already true of the outer text.

Two comments need care. The one at the top of the file speaks of a set of catches in Call, which would no longer be true, so it has to describe logFailure and the limit. The one above logHandler quotes the shape of the line and has to explain the number. <exception> is already included and declares std::nested_exception, std::exception_ptr and std::rethrow_exception, so no include is needed.

A test should capture stderr and pin the single line for an unwrapped exception of every type in the list, then the two lines of the example above. It should also cover a std::string wrapped around a std::bad_alloc, a std::throw_with_nested called outside any catch block, which must give one line and a living process, and chains of eight and nine causes, since the remark about left-out causes starts at nine. In each case the outcome should be Outcome::kThrew and the error code kErrorUnknown.

@@ -1,7 +1,8 @@
 /*
  * Turns one method call into a filled response and an Outcome. Call asks FindRoute for the row and
- * runs its handler inside a set of catches that ends in a catch-all; a caught exception goes
- * through logHandler to LogLine, both of which format into stack buffers. EnvelopeCode then
+ * runs its handler inside a catch-all. There logFailure writes one line for the caught exception
+ * and one for each cause nested in it, up to kMaxCauses, through logHandler to LogLine, both of
+ * which format into stack buffers. EnvelopeCode then
  * reduces the finished response to one number. gLogName is the only state kept between calls and
  * has no lock, so SetLogName has to run before other threads may log.
  */
@@ -24,12 +25,72 @@
 // a handler's name and an exception's text.
 constexpr std::size_t kLogLine = 512;
 
-// Logs "the handler of [API] version V method [M] <what>".
-void logHandler(const KELP::APIMethodEntry& row, const char* what, const char* detail) noexcept {
+// How many nested causes of one failure are logged: a handler that wraps
+// an exception again and again must not flood the log.
+constexpr int kMaxCauses = 8;
+
+// Logs "the handler of [API] version V method [M] <what>". `cause` is 0 for the exception that the
+// handler let out; the causes nested in it count from 1 and put "(cause N) " before <what>.
+void logHandler(const KELP::APIMethodEntry& row, int cause, const char* what,
+                const char* detail) noexcept {
+  char tag[32] = "";
+  if (cause > 0) std::snprintf(tag, sizeof tag, "(cause %d) ", cause);
   char text[kLogLine];
-  std::snprintf(text, sizeof text, "the handler of [%s] version %d method [%s] %s%s", row.apiName,
-                static_cast<int>(row.version), row.methodName, what, detail);
+  std::snprintf(text, sizeof text, "the handler of [%s] version %d method [%s] %s%s%s", row.apiName,
+                static_cast<int>(row.version), row.methodName, tag, what, detail);
   LogLine(text);
+}
+
+// Logs the exception being handled as one line. Call it from a catch block only: there `throw;`
+// raises that same exception again, so the types are told apart in this one place, both for what
+// the handler let out and for its causes.
+void logCurrent(const KELP::APIMethodEntry& row, int cause) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    logHandler(row, cause, "ran out of memory", "");
+  } catch (const std::exception& e) {
+    logHandler(row, cause, "threw: ", e.what());
+  } catch (const std::string& text) {
+    logHandler(row, cause, "threw a string: ", text.c_str());
+  } catch (const char* text) {
+    // A null char pointer can be thrown too, and %s must not be given one.
+    logHandler(row, cause, "threw a string: ", text != nullptr ? text : "(null)");
+  } catch (...) {
+    logHandler(row, cause, "threw a non-standard exception", "");
+  }
+}
+
+// The cause nested in the exception being handled, or null when it has none. The pointer is also
+// null when std::throw_with_nested ran while nothing was being handled; rethrow_nested() would
+// call std::terminate then, so the pointer is read instead.
+std::exception_ptr currentCause() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Logs the exception being handled, then its nested causes from the outermost inwards. Call it
+// from a catch block only. A loop, so a long chain costs no stack.
+void logFailure(const KELP::APIMethodEntry& row) noexcept {
+  logCurrent(row, 0);
+  std::exception_ptr next = currentCause();
+  for (int cause = 1; next != nullptr; ++cause) {
+    if (cause > kMaxCauses) {
+      logHandler(row, cause, "is left out, with all below it", "");
+      return;
+    }
+    try {
+      std::rethrow_exception(next);
+    } catch (...) {
+      logCurrent(row, cause);
+      next = currentCause();
+    }
+  }
 }
 
 }  // namespace
@@ -88,17 +149,8 @@
   try {
     row.handler(&request, &response);
     return Outcome::kAnswered;
-  } catch (const std::bad_alloc&) {
-    logHandler(row, "ran out of memory", "");
-  } catch (const std::exception& e) {
-    logHandler(row, "threw: ", e.what());
-  } catch (const std::string& text) {
-    logHandler(row, "threw a string: ", text.c_str());
-  } catch (const char* text) {
-    // A null char pointer can be thrown too, and %s must not be given one.
-    logHandler(row, "threw a string: ", text != nullptr ? text : "(null)");
   } catch (...) {
-    logHandler(row, "threw a non-standard exception", "");
+    logFailure(row);
   }
   response.SetError(KELP::kErrorUnknown);
   return Outcome::kThrew;
